The print-window capture tests compare pixels only inside the width and height that a captured frame reports about itself. An empty or truncated frame can therefore pass, and two tests go on to read the buffer at a size they never confirmed. The test for a failed screen copy does not look at the frame at all.

These tests should fail when a frame has the wrong dimensions or byte count, before any pixel is read. They should also cover a rectangle that grows again, and a capturer that is closed after its rectangle changed.

The pixel comparisons in these tests go through FrameShows, which loops over frame.width and frame.height. The frame under test thus decides how much of itself is examined. If CaptureImage returns true but describes too small an area, the loop covers that smaller area and succeeds. If it describes no area, the loop has no iterations and succeeds as well.

How much this matters differs from test to test. The covered-window test and the new-rectangle test state both width and height next to the comparison. The closed-capturer test states only the width of 50. The test with the partly painted print and the test with the unprintable window state neither. Frame.size, the byte count that a host may well use to copy the buffer, is not checked beside any of these comparisons.

Take the first frame of the partly painted print, where the rectangle is 30 by 10 and the client area 20 by 10. Suppose the capturer wrongly sized its frame after the client area and reported 20 by 10. Under the present lines x never reaches 20, so every pixel equals WindowPixel and the expectation holds. The columns that should prove to be zero are never visited, although they are the point of that test.

The same test then copies 300 pixels from frame.data into a vector. With the wrong frame above, the buffer would hold 200 pixels, so the copy would run past its end. The test would then crash or pick up unrelated memory instead of naming the fault. Under the new lines the same frame stops the test with "frame is 20 by 10 pixels, expected 30 by 10", and the copy is not reached.

The unprintable-window test has the same shape. It expects 200 by 200 pixels and afterwards reads index 60 * 200 + 60, which is 12060. A frame of 200 by 1 would pass the present comparison on its single row and then be read far outside its 200 pixels. This is why I use ASSERT_TRUE in these two places: the statements that follow depend on the size, so continuing after a mismatch is unsafe. Elsewhere EXPECT_TRUE is enough, because nothing later in the test reads the buffer directly.

I put the check into one helper, FrameIs, which takes the expected width and height along with the pixel function. It compares the dimensions first, then the byte count, then makes sure that data is not null, and only then hands over to FrameShows. The order matters, because a pixel comparison on a frame of unknown size is exactly what I want to avoid. Each failure has its own message, so a wrong size is not reported as a wrong pixel.

The obvious alternative is to add two or three EXPECT_EQ lines to each test, as the covered-window test already does for width and height. That spreads the same lines over many places, and a test can again leave one out, as the closed-capturer test does with the height. EXPECT_EQ also does not stop the pixel walk that follows it. Changing FrameShows itself would reach further than this problem, since it belongs to the shared fixture and other tests probably call it with two arguments.

The expected byte count is width times height times 4, because the frame record is documented that way for BGRA pixels and this capturer is not asked for another format. For the covered window that is 192 * 126 * 4, or 96768 bytes. I compute it in uint32_t, the type of frame.size, so the comparison does not mix signed and unsigned values. The existing width and height checks are kept in substance, since FrameIs demands the same numbers.

The second frame of the partly painted print needs the size for one more reason. Its expected value for columns from 10 on is before[y * 30 + x], and before holds 300 entries. A frame that wrongly claimed more rows would make the test index past the end of its own vector. With FrameIs the lambda runs only for a 30 by 10 frame, so the index stays between 0 and 299.

The failed-copy test starts from a zeroed BMP, makes BitBlt fail, and afterwards asks only whether the next CaptureImage returns true. A capturer that reopened but handed back an empty frame would satisfy it. I start from SentinelFrame instead, so the test can state that the failed call leaves the frame untouched, which is what CaptureImage promises when it returns false. The later successful call must then replace that pattern with a 50 by 40 frame. The window is still marked unprintable at that point, so the expected pixels come from ScreenPixel.

The new-rectangle test only goes from 50 by 40 down to 30 by 20. Growing is the harder direction for buffer handling, because a buffer kept from the smaller rectangle holds 600 pixels where 2000 are needed. I let the same capturer change back to 50 by 40 and check that frame too. Both comparisons use the same pixel function, because both rectangles start at the window's corner.

That shared corner also creates a case that only the size can decide. If a capturer is opened at 50 by 40, changed to 30 by 20 and then closed, the next CaptureImage has to reopen at 30 by 20. If it went back to the rectangle of CreateCapturer instead, each pixel would still match WindowPixel and FrameShows would accept the frame. FrameIs rejects it, since 50 by 40 is not 30 by 20. I give this its own test, because it concerns what is remembered across a close rather than the change of an open capturer.

I keep both new cases at an origin of (0, 0) on purpose. A rectangle that starts inside the client area would raise the question of how the printed picture is placed in the frame, which is a different matter from the frame's size. These cases rest only on ChangeWindowRect being a reopen with a new rectangle and on a closed capturer returning to its last successful open. I expect both to hold with the capturer as it stands, but the suite still has to be run to confirm it.

The change stays within the tests, so no host sees a difference. What it pins down is that a frame has the requested dimensions, the matching byte count and a buffer before its pixels count as evidence. FrameIs lives in the anonymous namespace beside the fixture class, so it cannot clash with a helper in another test file. If other capturers' tests turn out to have the same weakness, it could move to the shared fixture later.

@@ -25,6 +25,23 @@
   std::unique_ptr<ZTPrintWindowCapture> capturer = std::make_unique<ZTPrintWindowCapture>();
 };
 
+// FrameShows walks the width and height that the frame itself reports, so an empty or a cut frame
+// would pass it. This one takes the size from the test and looks at the pixels only when the
+// frame has that size.
+template <class Expected>
+::testing::AssertionResult FrameIs(const BMP& frame, int width, int height, Expected expected) {
+  if (frame.width != width || frame.height != height)
+    return ::testing::AssertionFailure()
+           << "frame is " << frame.width << " by " << frame.height << " pixels, expected " << width
+           << " by " << height;
+  const uint32_t bytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4;
+  if (frame.size != bytes)
+    return ::testing::AssertionFailure()
+           << "frame has " << frame.size << " bytes, expected " << bytes;
+  if (frame.data == nullptr) return ::testing::AssertionFailure() << "frame has no buffer";
+  return FrameShows(frame, expected);
+}
+
 TEST_F(PrintWindowCaptureTest, CoveredWindowYieldsItsOwnClientArea) {
   HWND w = simwin::CreateTestWindow(Rect(100, 100, 300, 250));
   // The client area is relative to the window: 100 + 4 = 104 and 100 + 20 = 120 on the screen, to
@@ -37,10 +54,9 @@
   ASSERT_TRUE(capturer->CreateCapturer(w, Rect(104, 120, 296, 246)));
   BMP frame{};
   ASSERT_TRUE(capturer->CaptureImage(frame));
-  EXPECT_EQ(frame.width, 192);
-  EXPECT_EQ(frame.height, 126);
   // No cursor, whatever the setting.
-  EXPECT_TRUE(FrameShows(frame, [&](int x, int y) { return simwin::WindowPixel(w, 4 + x, 20 + y); }));
+  EXPECT_TRUE(FrameIs(frame, 192, 126,
+                      [&](int x, int y) { return simwin::WindowPixel(w, 4 + x, 20 + y); }));
   EXPECT_EQ(capturer->GetInitRotation(), -1);
 }
 
@@ -53,7 +69,11 @@
   ASSERT_TRUE(capturer->CreateCapturer(w, Rect(0, 0, 30, 10)));
   BMP frame{};
   ASSERT_TRUE(capturer->CaptureImage(frame));
-  EXPECT_TRUE(FrameShows(frame, [&](int x, int y) { return x < 20 ? simwin::WindowPixel(w, x, y) : 0u; }));
+  // A frame of 20 columns would match the window everywhere and never show the zeroes. A wrong
+  // size ends the test here, since the copy below reads 300 pixels whatever the frame says.
+  ASSERT_TRUE(FrameIs(frame, 30, 10, [&](int x, int y) {
+    return x < 20 ? simwin::WindowPixel(w, x, y) : 0u;
+  }));
   // Copies all 30 x 10 pixels, because the next capture may write to the same buffer.
   std::vector<uint32_t> before(reinterpret_cast<uint32_t*>(frame.data),
                                reinterpret_cast<uint32_t*>(frame.data) + 300);
@@ -63,7 +83,10 @@
   simwin::WindowOf(w).printArea = Rect(0, 0, 10, 10);
   simwin::WindowOf(w).content = [](LONG, LONG) { return 0xFF0000FFu; };
   ASSERT_TRUE(capturer->CaptureImage(frame));
-  EXPECT_TRUE(FrameShows(frame, [&](int x, int y) { return x < 10 ? 0xFF0000FFu : before[y * 30 + x]; }));
+  // The size also keeps the index into the 300 saved pixels within bounds.
+  EXPECT_TRUE(FrameIs(frame, 30, 10, [&](int x, int y) {
+    return x < 10 ? 0xFF0000FFu : before[y * 30 + x];
+  }));
 }
 
 TEST_F(PrintWindowCaptureTest, UnprintableWindowFallsBackToTheScreenAtTheRectanglesPosition) {
@@ -80,7 +103,9 @@
   ASSERT_TRUE(capturer->CreateCapturer(w, Rect(2000, 100, 2200, 300)));
   BMP frame{};
   ASSERT_TRUE(capturer->CaptureImage(frame));
-  EXPECT_TRUE(FrameShows(frame, [](int x, int y) { return simwin::ScreenPixel(2000 + x, 100 + y); }));
+  // A wrong size ends the test here, since the single pixel below is read at a fixed index.
+  ASSERT_TRUE(FrameIs(frame, 200, 200,
+                      [](int x, int y) { return simwin::ScreenPixel(2000 + x, 100 + y); }));
   // Row 60, column 60 of a 200 pixel wide frame is screen point (2060, 160), which is (10, 10)
   // within the covering window at (2050, 150).
   EXPECT_EQ(reinterpret_cast<uint32_t*>(frame.data)[60 * 200 + 60], simwin::WindowPixel(cover, 10, 10))
@@ -107,8 +132,8 @@
   // No CreateCapturer comes before this call, so the frame proves that the capturer reopened by
   // itself.
   ASSERT_TRUE(capturer->CaptureImage(frame));
-  EXPECT_EQ(frame.width, 50);
-  EXPECT_TRUE(FrameShows(frame, [&](int x, int y) { return simwin::WindowPixel(w, x, y); }));
+  EXPECT_TRUE(
+      FrameIs(frame, 50, 40, [&](int x, int y) { return simwin::WindowPixel(w, x, y); }));
 }
 
 TEST_F(PrintWindowCaptureTest, FailedScreenCopyClosesAndTheNextFrameReopens) {
@@ -117,14 +142,19 @@
   // fail.
   simwin::WindowOf(w).printable = false;
   ASSERT_TRUE(capturer->CreateCapturer(w, Rect(0, 0, 50, 40)));
-  BMP frame{};
+  // The known pattern shows that the failed call leaves the frame alone and that the next one
+  // fills it in.
+  BMP frame = SentinelFrame();
   {
     simwin::Override fail(&simwin::Overrides::BitBlt,
                           [](HDC, int, int, int, int, HDC, int, int, DWORD) { return FALSE; });
     EXPECT_FALSE(capturer->CaptureImage(frame));
+    EXPECT_TRUE(Untouched(frame));
     EXPECT_EQ(simwin::Live().dcs, 0);
   }
-  EXPECT_TRUE(capturer->CaptureImage(frame));
+  ASSERT_TRUE(capturer->CaptureImage(frame));
+  // The window still cannot be printed, so the reopened capturer shows the screen.
+  EXPECT_TRUE(FrameIs(frame, 50, 40, [](int x, int y) { return simwin::ScreenPixel(x, y); }));
 }
 
 // Without these, Windows prints GPU-drawn windows black and leaves layered
@@ -162,9 +192,26 @@
   ASSERT_TRUE(capturer->ChangeWindowRect(Rect(0, 0, 30, 20)));
   BMP frame{};
   ASSERT_TRUE(capturer->CaptureImage(frame));
-  EXPECT_EQ(frame.width, 30);
-  EXPECT_EQ(frame.height, 20);
-  EXPECT_TRUE(FrameShows(frame, [&](int x, int y) { return simwin::WindowPixel(w, x, y); }));
+  const auto ownPixel = [&](int x, int y) { return simwin::WindowPixel(w, x, y); };
+  EXPECT_TRUE(FrameIs(frame, 30, 20, ownPixel));
+  // Growing asks more than shrinking: a buffer kept from the smaller rectangle would hold 600 of
+  // the 2000 pixels.
+  ASSERT_TRUE(capturer->ChangeWindowRect(Rect(0, 0, 50, 40)));
+  ASSERT_TRUE(capturer->CaptureImage(frame));
+  EXPECT_TRUE(FrameIs(frame, 50, 40, ownPixel));
+}
+
+TEST_F(PrintWindowCaptureTest, ClosedCapturerReopensOnTheRectangleItWasChangedTo) {
+  HWND w = simwin::CreateTestWindow(Rect(0, 0, 50, 40));
+  ASSERT_TRUE(capturer->CreateCapturer(w, Rect(0, 0, 50, 40)));
+  ASSERT_TRUE(capturer->ChangeWindowRect(Rect(0, 0, 30, 20)));
+  EXPECT_TRUE(capturer->DestroyCapturer());
+  BMP frame = SentinelFrame();
+  ASSERT_TRUE(capturer->CaptureImage(frame));
+  // Both rectangles start at the window's corner, so a frame of the first one would have matching
+  // pixels too. The size alone tells them apart.
+  EXPECT_TRUE(
+      FrameIs(frame, 30, 20, [&](int x, int y) { return simwin::WindowPixel(w, x, y); }));
 }
 
 TEST_F(PrintWindowCaptureTest, DeletingAnOpenCapturerReleasesEverything) {
